When a CC101 answer passes its CRC but a field holds bytes that make no sense, the decoded texts hide the fact. Text fields pass control bytes and broken UTF-8 straight to the display, and float readings that are NaN or infinite go to the number formatter like any ordinary value. An operator should see what the meter really sent: undisplayable text bytes should appear as `\xNN`, with two upper-case hex digits, and non-finite readings should appear as "не число". Ordinary ASCII text, well-formed UTF-8 letters and finite readings must look as they do today.

A correct CRC only says that the bytes arrived as the meter sent them. It says nothing about whether a text field holds text or a float field holds a number. A field full of 0xFF, which is probably what an unprogrammed memory cell gives, passes the check as easily as a good one. I want such a field to be recognisable in the decoded text.

In `Text` the present loop stops at a zero byte or at `end` and appends every other byte unchanged through `static_cast<char>`. A line feed, an escape byte or a lone 0xFF therefore ends up in the returned string. The Russian texts that this code returns are string literals in the source, so the form that shows the texts probably expects UTF-8. A lone 0xFF is never valid UTF-8, and what a display makes of it is a matter of luck.

`Cc101Fixed2` has the same weakness for numbers. It hands any float to `foundation::FormatFixedPoint`, and `Float` copies the bits, so the bytes FF FF FF FF become a NaN. The declaration of `FormatFixedPoint` promises a fixed number of decimals and a rounding rule, but it says nothing about values that have no decimal digits. I do not want the shown text to depend on that, so the decision belongs in front of the call.

For text I consider two simpler rules and reject both. Dropping the bad bytes would make a damaged name look like a shorter valid one. Escaping every byte above 0x7E would be easy, but it would spoil a Cyrillic letter that arrives as proper UTF-8 and passes through correctly today. So the rule is to keep a displayable character whole and to write any other byte as `\xNN`. I also do not convert from a single-byte Cyrillic code page, because nothing in this code says that the meter uses one.

The new `Cc101CharLength` returns how many bytes the displayable character at the front takes, or 0 if there is none. ASCII counts from 0x20 to 0x7E. For longer characters it checks the lead byte, the available length and the continuation bytes. It also refuses overlong forms, surrogates, code points above U+10FFFF and the control characters U+0080 to U+009F. Those last checks need only the second byte, so no code point has to be assembled.

Take a text field whose first bytes are 31 2E FF 00. The present loop returns "1." followed by the raw byte 0xFF. The new loop returns the six visible characters `1.\xFF` and still stops at the zero. With 31 2E 30 00 both loops return "1.0". With D0 90 00 both return the letter "А", because the pair is one well-formed character.

For a reading, the bytes 00 00 80 3F are 1.0, which is finite, so it takes the same path as before and shows as "1,00" with a comma separator. The bytes FF FF FF FF give a NaN, which now shows as "не число". The bytes 00 00 80 7F give positive infinity and get the same words, since neither of them is a usable measurement. I use one wording for both because the operator's conclusion is the same.

The field end needs care. `Text` now takes the unread bytes from `At(4).rest()` and cuts them to `end - 4`, so the CRC still stays out of a text that fills its field. The cut happens before the character check, so a lead byte such as 0xD0 in the last place cannot borrow its continuation byte from the CRC. It appears as `\xD0` instead. A record too short to reach byte 4 gives an empty span and therefore an empty text, as it does now. The span points into the record, not into the temporary reader, so it stays valid through the loop.

The escape is written with `Cc101Format`, whose declaration currently comes after the class. I move that declaration, with its format attribute, ahead of the first use and leave the definition where it is. Both helpers still return one string per call, so the number of texts per step does not change. That matters because the fuzz target aborts when the count differs from the step's rows. A literal backslash sent by the meter stays a single backslash. That leaves a small ambiguity, which I accept in order to keep printable text unchanged.

Tests should pin plain ASCII, a two-byte Cyrillic letter, a line feed, a lone 0xFF and a lead byte in the last place of a field followed by a CRC byte that would complete it. They should also cover an overlong pair such as C0 80, which must give two escapes. For readings, a NaN, both infinities and an ordinary value with each separator are enough. The form should also be checked for room, because each escaped byte takes four characters.

@@ -3,10 +3,13 @@
  * meter. One table row ties a step together: the code and byte 5 go into the request, and the
  * length tells the caller how much answer to await. Decoding checks neither the CRC nor the
  * length, so Cc101CheckAnswer has to pass first. Nothing here keeps state between calls.
+ * A good CRC does not make a field sensible: a text byte that cannot be displayed is shown as \xNN
+ * and a float that is NaN or infinite as "не число".
  */
 #include "electricity/cc101_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,33 @@
     {11, 1, 10, 16, 1}, {12, 1, 10, 17, 1}, {13, 1, 10, 18, 1}, {41, 0, 10, 19, 3}, {33, 0, 10, 22, 4},
 };
 
+// Declared apart from the definition because GCC takes the format attribute on a declaration; it
+// makes the compiler check the arguments.
+std::string Cc101Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// How many bytes the displayable character at the start of `bytes` takes: printable ASCII or
+// well-formed UTF-8. 0 when the first byte starts no such character.
+size_t Cc101CharLength(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  // The second byte alone tells the remaining bad forms.
+  const uint8_t second = bytes[1];
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control characters U+0080..U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // The fields of an answer, read through a reader over the bytes the record
 // holds (its length, at most its buffer): a field past them reads as 0.
 class Cc101Fields {
@@ -70,16 +100,21 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // The text from byte 4 up to the first zero before `end`.
+  // The text from byte 4 up to the first zero before `end` (at least 4). A byte that belongs to no
+  // displayable character is written as \xNN: 31 2E FF gives "1.\xFF".
   std::string Text(size_t end) const {
-    wire::ByteReader reader = At(4);
+    std::span<const uint8_t> left = At(4).rest();
+    // Callers pass the step's length less 2 as `end`, which keeps the CRC out of a text that fills
+    // its whole field, and out of a character cut off at the field's end.
+    if (left.size() > end - 4) left = left.first(end - 4);
     std::string text;
-    // Callers pass the step's length less 2 as `end`, which keeps the CRC out of a text that fills
-    // its whole field.
-    for (size_t i = 4; i < end && reader.remaining() > 0; ++i) {
-      const uint8_t c = reader.U8();
-      if (c == 0) break;
-      text += static_cast<char>(c);
+    while (!left.empty() && left[0] != 0) {
+      const size_t count = Cc101CharLength(left);
+      if (count > 0)
+        text.append(reinterpret_cast<const char*>(left.data()), count);
+      else
+        text += Cc101Format("\\x%02X", static_cast<unsigned>(left[0]));
+      left = left.subspan(std::max<size_t>(count, 1));
     }
     return text;
   }
@@ -95,6 +130,8 @@
 };
 
 std::string Cc101Fixed2(float value, char separator) {
+  // NaN and the infinities have no decimals to show: bytes FF FF FF FF are a NaN.
+  if (!std::isfinite(value)) return "не число";
   // An exact half of the last decimal rounds away from zero.
   std::string text = foundation::FormatFixedPoint(static_cast<double>(value), 2);
   for (char& c : text)
@@ -102,9 +139,6 @@
   return text;
 }
 
-// Declared apart from the definition because GCC takes the format attribute on a declaration; it
-// makes the compiler check the arguments.
-std::string Cc101Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Cc101Format(const char* format, ...) {
   char text[128];
   va_list args;
